A parameter that shows a word made of a number and a name, such as "64 Bit", accepts that word only when it is typed with the same spacing. Typing "64bit" or "64-bit", both common spellings, does not match. Please let these spellings select the same value, so that users need not copy the displayed gap. Separate digits such as "1 5" must still not be read as "15".

`MatchShownText` trims the typed text, strips the unit from a second copy, and compares both with the text the display gives for the minimum, maximum and default. The comparison is `SameIgnoringCase`, which requires equal sizes before it folds the case. Trimming removes blanks at the two ends only, so a gap inside the word has to be typed exactly as it is shown. The program has a display callback that shows "64 Bit" and "32 Bit", so this affects a real switch.

Take a switch with minimum 0 shown as "32 Bit" and maximum 1 shown as "64 Bit". Today a typed "64 bit" has six characters, like "64 Bit", and matches the maximum. A typed "64bit" has five characters, so `SameIgnoringCase` returns false at the size check. A typed "64-bit" has the right size but fails where the hyphen meets the blank. With the new comparison, "64bit" stays "64bit", "64-bit" becomes "64bit" and the shown word becomes "64Bit", so both spellings give 1.

The simplest approach would be to ignore all blanks and hyphens, but that is too loose. The candidates can also be shown as plain numbers, so with a maximum shown as "15" a typed "1 5" or "1-5" would suddenly select 15. Dropping every hyphen would also turn "-oo" into "oo". I therefore drop a run of blanks and hyphens only when a digit stands before it and an ASCII letter follows it. That covers the spellings people use for such words and leaves "1 5", "o n" and "-oo" as they are. A table of alternative spellings would also work, but it would tie this generic matching to particular words, whereas it now learns its words from the display.

The same function, `Joined`, is applied to the typed text, to the typed text without its unit, and to the shown word. Two texts that are equal apart from case have their gaps in the same places, so they are still equal after joining, and ordinary spellings keep matching. The unit is stripped before joining, so `WithoutUnit` still works on the text as typed. `Trimmed` and `Joined` need the same notion of a blank, so I move that test into a small shared function instead of writing it twice. The numeric reading probably refuses "64bit" before this matching is reached, because the display's contract refuses trailing letters after a number.

A test should use a bit-depth switch and check that "64bit", "64-bit" and "64  BIT" give the maximum and "32bit" gives the minimum. It should also check that "64 Bit" still works, that "-oo dB" still selects the minimum of a level parameter, and that "1 5" is refused by a plain numeric parameter whose maximum is shown as "15".

@@ -31,10 +31,30 @@
 template <typename T>
 const char* const kDefaultFormat = std::is_floating_point_v<T> ? "%f" : "%i";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and hyphens that stand between a digit and a following ASCII letter
+// ("64 Bit" and "64-Bit" -> "64Bit"). Other gaps stay: "1 5" must not turn into "15", nor "-oo"
+// lose its sign.
+std::string Joined(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string joined;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        joined += c;
+        if (!digit(c)) continue;
+        std::size_t next = i;
+        while (next < text.size() && (IsBlank(text[next]) || text[next] == '-')) ++next;
+        if (next < text.size() && letter(text[next])) i = next;
+    }
+    return joined;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -199,15 +219,17 @@
     if constexpr (std::is_same_v<DisplayType, CVstDisplayIndexed<T>>) return false;
     const std::string_view typed = Trimmed(text);
     if (typed.empty()) return false;
-    const std::string_view bare = WithoutUnit(typed, unit_);
+    // Both sides are joined, so "64bit" and "64-bit" find a shown "64 Bit".
+    const std::string whole = Joined(typed);
+    const std::string bare = Joined(WithoutUnit(typed, unit_));
     // Words stand at the ends of a range ("-oo", "off", a switch's two states) or at its default.
     for (const T candidate : {min_, max_, default_}) {
         // Showing the candidates makes their words readable without a table. With a level display,
         // unit "dB" and minimum 0, the minimum shows as "-oo", so a typed "-OO dB" loses its unit,
         // matches and gives 0. The first match wins, in the order minimum, maximum, default.
         const std::string shown = display_.ValueToText(candidate);
-        const std::string_view word = Trimmed(shown);
-        if (!word.empty() && (SameIgnoringCase(typed, word) || SameIgnoringCase(bare, word))) {
+        const std::string word = Joined(Trimmed(shown));
+        if (!word.empty() && (SameIgnoringCase(whole, word) || SameIgnoringCase(bare, word))) {
             *out = candidate;
             return true;
         }
